The icon reader's tests barely cover failures of an icon that stands behind another one. The cut colour rows, the missing palette and the zero sizes are only tried on icon 1, so a reader that reports the wrong icon, or stops with the wrong code after skipping, would pass.

Please extend the icon tests to cover these failures when a later icon is selected, including a file that ends inside an icon ahead. Also show that a file ending right after the selected icon still decodes, and include 8 colours among the truncated rows.

Selecting an icon by number makes the reader do two extra things: it has to remember which directory entry was chosen, and it has to skip the images ahead of that entry. The successful path through this is already tested, because icons 1 to 3 are decoded and compared with their expected scratch content. The failing path is thin. The palette missing row, the two zero size rows and the truncated colour rows all use the first icon of a file.

The clearest example is the truncation test. It builds `img::ico({s})`, so the file has a single icon, and the expected text is fixed to `count_line(1)` and `attr_line(1, ...)`. Its row offset is written as `6 + 16 + 40` plus the palette, which is only right when one directory entry exists and nothing has to be skipped. The test therefore cannot simply be pointed at a second icon.

What I need first is a way to say where an image starts. The test code already carries that knowledge in pieces, such as the literal 744 in the palette check for the second icon. I want a small helper, `image_offset`, that takes the icons of a file and a number counted from 1. It starts behind the 6 byte header and the 16 byte directory entries, then adds the info header, palette, colour rows and mask rows of each image ahead.

For a 32 × 32 icon of 16 colours this gives 40 + 64 + 32 × (16 + 4) = 744 bytes, which agrees with the literal. I keep that literal check, because an independent number is worth having beside computed ones. In the selection loop I also compare the byte at `image_offset(three, n) + 40 + 2` with the red value of the first palette entry. That ties the helper to the fixture for all three icons before other cases lean on it.

An alternative is to write more literal offsets into the new rows. That is shorter for one or two cases, but several rows need the second or third image, and the truncation test needs an offset that depends on the file it builds. Storing offsets in the fixture would be another way, but `img::ico` returns only the bytes, and I do not want to change a shared writer for the sake of this test.

With the helper, the selection test can also show that images behind the selected one do not matter. I cut the file at `image_offset(three, n + 1)` and expect the same status, console text and scratch content as before. For icon 1 the file then holds the full directory and one image. For icon 3 the cut probably falls at the end of the file, so that round is just a repeat and does no harm. The reader has error codes for the directory, the skip, the palette and the rows, and none for data after the chosen image, so I expect this to hold.

The test of colour counts and widths already decodes icon 2, but it looks only at the status and the pixels. I add a check that the output begins with a count of 2, the attribute line of icon 2 and the phase label. I compare only that beginning, because the heights there include 2 and 3, and the number of progress marks for a height below 8 is not something this check should settle.

The refusal table gets the directory cases first. When only one entry is present and `/I002` is asked for, the expected output is `count_line(3)` followed by the `i3` text, since the first entry is read but not selected. When two entries are present, the attribute line of icon 2 comes before `i3`. That matches the present row without a switch, where icon 1 is listed and the missing next entry still ends the run with `i3`.

Next come the cuts in the image area. With the three icon file the directory ends at offset 54 and the second image starts at 798. Cutting at 154 leaves the file ending inside icon 1, and cutting at 838 leaves only the info header of icon 2. Both expect the line of icon 2 and then `i5`, because that code covers the skip as well as the palette read. The same is done for icon 3 with a cut at 898, inside the second image, and at 1014, just before its own palette.

The remaining refusals put the bad icon second: zero width, zero height and a colour count of 272. The icon ahead is complete and has a valid layout, so the skip succeeds and the message must concern the selected entry. The expected messages are those used for icon 1, with the count and the icon number changed to 2. The existing row with colour count 0 covers the opposite arrangement, where the invalid icon is the one ahead.

For truncated rows I add the icon number to the table, and each colour count runs once alone and once behind `three[1]`. I choose that icon because its palette is seeded with 2 while the cut icon uses 1, so a palette taken from the wrong image shows up in the pixels. With 16 colours the present code cuts at 126 + 36 = 162 bytes. Alone, the new lines give the same 162. Behind the other icon the rows start at 6 + 32 + 176 + 40 + 64 = 318, so the cut is at 354, and the text must name icon 2 before `i8`.

I also include 8 colours there, since those icons are stored with 4 bits a pixel and 16 palette entries, so they should fail with the same `i8` as 16 colours. The existing pixel checks stay: rows 7 to 15 must match and rows 0 to 6 must remain zero. The failure messages need the icon number too, because each colour count now appears twice. I leave out cuts in the middle of a row, as what the reader accepts there would still have to be checked.

@@ -52,6 +52,20 @@
             out += {static_cast<char>(c.r), static_cast<char>(c.g), static_cast<char>(c.b)};
         }
     return out;
+}
+
+// Where the image of icon `n` (counted from 1) begins in img::ico(icons):
+// behind the header, the directory and the images ahead of it, each an info
+// header, a palette, colour rows and mask rows.
+std::size_t image_offset(const std::vector<img::icon_fields>& icons, int n) {
+    std::size_t at = 6 + 16 * icons.size();
+    for (int i = 0; i < n - 1; ++i) {
+        const img::icon_fields& s = icons[static_cast<std::size_t>(i)];
+        const int row = img::row_bytes(img::icon_bits(s.color_count), s.width) +
+                        img::row_bytes(1, s.width);
+        at += static_cast<std::size_t>(40 + 4 * img::icon_entries(s.color_count) + s.height * row);
+    }
+    return at;
 }
 
 test::phase1_result decode(const bytes& file, int icon_no = 1) {
@@ -86,6 +100,13 @@
                              "Phase 1/3 " + bytes(static_cast<std::size_t>(s.height / 8), '.'))
             << "icon " << n;
         EXPECT_EQ(r.rgb, expected_scratch(s)) << "icon " << n;
+        EXPECT_EQ(static_cast<uint8_t>(file[image_offset(three, n) + 40 + 2]), s.palette[0].r)
+            << "icon " << n;
+        // The images behind the selected one are not needed.
+        const test::phase1_result cut = decode(file.substr(0, image_offset(three, n + 1)), n);
+        EXPECT_EQ(cut.status, 0) << "icon " << n;
+        EXPECT_EQ(cut.out, r.out) << "icon " << n;
+        EXPECT_EQ(cut.rgb, r.rgb) << "icon " << n;
     }
 }
 
@@ -100,6 +121,10 @@
         // Behind a 2-colour icon of odd width, to check its size as well.
         const bytes file = img::ico({make_icon(9, 5, 2, 9), s});
         const test::phase1_result r = decode(file, 2);
+        const bytes head =
+            count_line(2) + attr_line(2, s.width, s.height, s.color_count) + "Phase 1/3 ";
+        EXPECT_EQ(r.out.substr(0, head.size()), head)
+            << s.width << " x " << s.height << ", " << s.color_count;
         EXPECT_EQ(r.status, 0) << s.width << " x " << s.height << ", " << s.color_count;
         EXPECT_EQ(r.rgb, expected_scratch(s)) << s.width << " x " << s.height << ", " << s.color_count;
     }
@@ -138,12 +163,24 @@
          count_line(3) + attr_line(1, 32, 32, 16) + line(msg::i3)},
         {"directory cut short, /A", file.substr(0, 6 + 16), {"/A"},
          count_line(3) + attr_line(1, 32, 32, 16) + line(msg::i3)},
+        {"directory cut ahead of the selected icon", file.substr(0, 6 + 16), {"/I002"},
+         count_line(3) + line(msg::i3)},
+        {"directory cut behind the selected icon", file.substr(0, 6 + 16 * 2), {"/I002"},
+         count_line(3) + attr_line(2, 16, 16, 2) + line(msg::i3)},
         // A partial entry is accepted (its first 8 bytes hold every field
         // used); the next read meets the end of the file.
         {"directory cut inside an entry, /A", file.substr(0, 6 + 16 + 8), {"/A"},
          count_line(3) + attr_line(1, 32, 32, 16) + attr_line(2, 16, 16, 2) + line(msg::i3)},
         {"palette missing", file.substr(0, directory_end + 40), {},
          count_line(3) + attr_line(1, 32, 32, 16) + line(msg::i5)},
+        {"file ends inside the icon ahead", file.substr(0, directory_end + 100), {"/I002"},
+         count_line(3) + attr_line(2, 16, 16, 2) + line(msg::i5)},
+        {"palette of icon 2 missing", file.substr(0, image_offset(three, 2) + 40), {"/I002"},
+         count_line(3) + attr_line(2, 16, 16, 2) + line(msg::i5)},
+        {"file ends inside icon 2 of 3", file.substr(0, image_offset(three, 2) + 100), {"/I003"},
+         count_line(3) + attr_line(3, 48, 48, 256) + line(msg::i5)},
+        {"palette of icon 3 missing", file.substr(0, image_offset(three, 3) + 40), {"/I003"},
+         count_line(3) + attr_line(3, 48, 48, 256) + line(msg::i5)},
         {"zero width", img::ico({make_icon(0, 8, 16, 1)}), {},
          count_line(1) + attr_line(1, 0, 8, 16) + line(msg::a[0])},
         {"zero height", img::ico({make_icon(8, 0, 16, 1)}), {},
@@ -154,6 +191,12 @@
          count_line(2) + attr_line(1, 8, 8, 272) + attr_line(2, 32, 32, 16)},
         {"colour count 0 ahead", img::ico({none, three[0]}), {"/I002"},
          count_line(2) + attr_line(2, 32, 32, 16) + line(msg::bad_color_count)},
+        {"zero width, icon 2", img::ico({three[0], make_icon(0, 8, 16, 1)}), {"/I002"},
+         count_line(2) + attr_line(2, 0, 8, 16) + line(msg::a[0])},
+        {"zero height, icon 2", img::ico({three[0], make_icon(8, 0, 16, 1)}), {"/I002"},
+         count_line(2) + attr_line(2, 8, 0, 16) + line(msg::a[1])},
+        {"colour count 272, icon 2", img::ico({three[0], odd}), {"/I002"},
+         count_line(2) + attr_line(2, 8, 8, 272) + line(msg::bad_color_count)},
     };
     for (const row& r : rows) {
         const outcome o = run_program(r.file, r.switches);
@@ -164,26 +207,33 @@
 }
 
 // A file cut inside the colour rows: each decoder's read code, the rows
-// before it written.
+// before it written. The icon is alone in its file, or behind another.
 TEST(Icon, TruncatedRows) {
     struct row {
         uint16_t colors;
         const char* code;
-    } rows[] = {{2, msg::i6}, {16, msg::i8}, {256, msg::i10}};
+        int icon_no;
+    } rows[] = {{2, msg::i6, 1},  {8, msg::i8, 1},  {16, msg::i8, 1}, {256, msg::i10, 1},
+                {2, msg::i6, 2},  {8, msg::i8, 2},  {16, msg::i8, 2}, {256, msg::i10, 2}};
     for (const row& r : rows) {
         const img::icon_fields s = make_icon(8, 16, r.colors, 1);
-        const bytes file = img::ico({s});
-        const std::size_t rows_at = 6 + 16 + 40 + 4 * static_cast<std::size_t>(img::icon_entries(r.colors));
+        // The icon ahead has a palette of another seed.
+        std::vector<img::icon_fields> icons(static_cast<std::size_t>(r.icon_no - 1), three[1]);
+        icons.push_back(s);
+        const bytes file = img::ico(icons);
+        const std::size_t rows_at = image_offset(icons, r.icon_no) + 40 +
+                                    4 * static_cast<std::size_t>(img::icon_entries(r.colors));
         const std::size_t stride = static_cast<std::size_t>(img::row_bytes(img::icon_bits(r.colors), 8));
-        const test::phase1_result res = decode(file.substr(0, rows_at + 9 * stride));
+        const test::phase1_result res = decode(file.substr(0, rows_at + 9 * stride), r.icon_no);
         EXPECT_EQ(res.status, 1);
-        EXPECT_EQ(res.out, count_line(1) + attr_line(1, 8, 16, r.colors) + "Phase 1/3 ." +
-                               line(r.code))
-            << r.colors;
+        EXPECT_EQ(res.out, count_line(r.icon_no) + attr_line(r.icon_no, 8, 16, r.colors) +
+                               "Phase 1/3 ." + line(r.code))
+            << r.colors << ", icon " << r.icon_no;
         // Rows 15 to 7 are written; 0 to 6 are not.
         const bytes all = expected_scratch(s);
-        EXPECT_EQ(res.rgb.substr(7 * 24), all.substr(7 * 24)) << r.colors;
-        EXPECT_EQ(res.rgb.substr(0, 7 * 24), bytes(7 * 24, '\0')) << r.colors;
+        EXPECT_EQ(res.rgb.substr(7 * 24), all.substr(7 * 24)) << r.colors << ", icon " << r.icon_no;
+        EXPECT_EQ(res.rgb.substr(0, 7 * 24), bytes(7 * 24, '\0'))
+            << r.colors << ", icon " << r.icon_no;
     }
 }
 
